When a step of the window fixture fails, the test learns almost nothing. `connect`, `reconnect`, `runBusy`, `waitIdle`, `resize` and `drawFrame` just return false, sometimes after a minute of waiting, and a missing item ends the program with its name alone. A click that started nothing looks the same as a discovery that got stuck.

Please have these failures say in the test output what was missed and how the controller, the simulated interface or the window stood at that moment. For a missing item, give the likely reason. Results, waiting times and successful runs must stay as they are.

The fixture drives a real window on a real controller, so a test mostly sees it as a row of steps that return a bool. `connect` passes on what the rig says, `reconnect` and `resize` return the result of `QTest::qWaitFor`, `drawFrame` returns `drawn.wait(2000)`, and `runBusy` and `waitIdle` return false once their wait of 60000 ms is over. In `tst_rdmtwelverig.cpp` the calls of `drawFrame` and `runBusy` sit in `QVERIFY`, which can then report only that the expression was false.

That loses the most in `runBusy`. Its condition is `changes.count() >= 2 && !m_converter->busy()`, and it fails for quite different reasons. The action may have started nothing, the controller may have become busy and stayed so, or it may have been busy before the action and stayed so. Each calls for a search in a different part of the program, and the two values that tell them apart, the spy and `busy()`, are at hand when the wait ends.

So I let each step explain itself at the point where it fails. The bool signatures stay, because tests and benchmarks call them as they are. An error parameter, as `load` has, would need the header and its callers to change, and a stored last error would need a member and a test that remembers to read it. A `qWarning` needs neither: Qt Test prints it with the test function that was running, and a benchmark gets it on its error output.

For the controller steps I describe the whole chain in one line: connected or not, idle or busy and with what `busyinfo()` says, whether the simulated interface is plugged in, how many transfers it has received, and how many timers wait on the clock. If the interface has refused requests, their number and the last reason come just before the timers. These are plain getters of the controller and of the rig's members, so asking for them changes nothing.

The pending timers deserve their place. The rig runs on a virtual clock, whose time moves only when somebody sleeps on it or advances it. In `reconnect` the link arms an open timer, and the fixture advances the clock by 2000 ms. If the controller is still not connected after the wait, a timer count above zero suggests that the timer was armed too late, while zero points at the opening itself.

`runBusy` chooses its sentence from two facts, whether `busyChanged` came at all and whether the controller is busy now. Without a change and idle, the action started nothing. Without a change and busy, the controller was busy before the action. With a change and busy, it did not become idle again. The remaining case, one change and idle, means that earlier work ended and the action did not start any of its own. This assumes that `busyChanged` is emitted only for a real change, which is probably so but still has to be checked in the controller.

Take `runBusy` with a click on `btnDiscovery` while the button happens to be disabled. Today the call returns false after 60000 ms and that is all. With the new lines it returns false after the same 60000 ms and also prints "the action did not make the controller busy", followed in brackets by "connected, idle, interface plugged in" and the two counts, provided the rig is connected. The reader then looks at the button instead of the link.

`waitIdle` has two ways to fail, and I keep them apart. The wait can run out, or the controller can be idle at first and busy again after `RigFixture::syncLink()` has delivered what the link still had to report. The second is easy to miss today because it comes from the final `return !m_converter->busy()`. The result stays the same in both cases; only the sentence differs.

The window steps need a different description: the size, the smallest size allowed, and whether the window is exposed. `resize` also separates a window that never took the size from one that has it but whose change signals never came, since its condition asks for both. If a test asks for 800 by 500 and the smallest size is 1050 by 600, a window system that enforces the minimum would leave the window larger, and the message would show all three sizes.

`drawFrame` keeps its wait of 2000 ms and reports the same window state when no frame comes. `grabImage` calls `drawFrame` and ignores the result, so a grab taken without a fresh frame now leaves a warning too. I want that, because such a picture may be out of date, and the grab itself goes on as before. A warning can only upset a test that treats warnings as failures, and then only when a step has already failed.

`item` is a separate matter because it calls `qFatal`, and nothing after it runs. Any QML warnings collected in `m_warnings`, which a test would probably read later, are lost with the process, although a failing binding may well be why the item is absent. I therefore add them to the fatal message. The message still begins with "no item", the name and "in the window", so the start that people recognise remains.

The likely reasons for a missing item come from the window itself. There may be no window. The name may belong to one of the dialogs that the window makes when first opened, in which case `dialog()` is the call to use, or to some other object that is not an item. Otherwise I list names in the visual tree that contain the requested name or are contained in it, ignoring case, and the dialogs that have not been made yet, since the item may live in one of them. I only read the holder's `dialog` property and do not call `make`, so that the diagnosis does not create what it reports as missing.

For an example, take `item("btndiscovery")` in a window that has `btnDiscovery`, with every dialog made and no QML warnings. Today the program ends with "no item btndiscovery in the window". With the new lines it ends with "no item btndiscovery in the window: names alike: btnDiscovery". If nothing is alike and no dialog is unmade, it says that no name is like it. This search needs `dialogHolders`, so `item` moves below that function; its lookup through `find` does not change.

A test should pin down that the explanations come only with failures. A run that connects, discovers and resizes should print none of these sentences. On the failing side, the quick cases are enough: `reconnect` with a link that cannot open, which waits 5000 ms, and a `resize` below the minimum if the platform enforces it. An action that does nothing in `runBusy` would cost the full minute, so I would check that one by hand. The fatal case needs a process of its own.

@@ -24,6 +24,59 @@
 #include <QTranslator>
 #include <QtTest>
 
+// Tells in the test's output why a step failed: its caller gets no more than false.
+static void tellFailure(const QString &what, const QString &state)
+{
+    qWarning("%s (%s)", qPrintable(what), qPrintable(state));
+}
+
+// Where the controller and the simulated interface below it stand.
+static QString chainState(const KvConverter *converter)
+{
+    const RigFixture &chain = RigFixture::instance();
+    QStringList state;
+    state << (converter->connected() ? QStringLiteral("connected")
+                                     : QStringLiteral("not connected"));
+    if (!converter->busy())
+        state << QStringLiteral("idle");
+    else
+        state << QStringLiteral("busy with \"%1\"").arg(converter->busyinfo());
+    state << (chain.sim.isPlugged() ? QStringLiteral("interface plugged in")
+                                    : QStringLiteral("interface unplugged"));
+    state << QStringLiteral("transfers: %1").arg(chain.sim.transferCount());
+    if (chain.sim.rejectedRequests() > 0) {
+        state << QStringLiteral("requests refused: %1, the last for: %2")
+                         .arg(chain.sim.rejectedRequests())
+                         .arg(chain.sim.lastRejection());
+    }
+    // Virtual time stands still by itself: a timer left here waits for someone to move it.
+    state << QStringLiteral("clock timers pending: %1").arg(chain.clock.pendingTimers());
+    return state.join(QStringLiteral(", "));
+}
+
+// What runBusy() missed, from whether the controller reported any change and is busy now.
+static QString busyFailure(bool changed, bool busy)
+{
+    if (busy) {
+        return changed ? QStringLiteral("the controller did not become idle again")
+                       : QStringLiteral("the controller was busy before the action and stayed so");
+    }
+    return changed ? QStringLiteral("earlier work ended, but the action started none")
+                   : QStringLiteral("the action did not make the controller busy");
+}
+
+static QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+static QString windowState(const QQuickWindow *window)
+{
+    return QStringLiteral("size %1, smallest %2, %3")
+            .arg(sizeText(window->size()), sizeText(window->minimumSize()),
+                 window->isExposed() ? QStringLiteral("exposed") : QStringLiteral("not exposed"));
+}
+
 WindowFixture::WindowFixture() = default;
 
 WindowFixture::~WindowFixture()
@@ -50,7 +103,10 @@
 
 bool WindowFixture::connect()
 {
-    return rig().connect(m_converter);
+    if (rig().connect(m_converter))
+        return true;
+    tellFailure(QStringLiteral("the controller did not connect"), chainState(m_converter));
+    return false;
 }
 
 bool WindowFixture::reconnect()
@@ -64,7 +120,10 @@
     RigFixture::syncLink();
     chain.clock.advanceMs(2000);
     RigFixture::syncLink();
-    return QTest::qWaitFor([this] { return m_converter->connected(); }, 5000);
+    if (QTest::qWaitFor([this] { return m_converter->connected(); }, 5000))
+        return true;
+    tellFailure(QStringLiteral("the controller did not connect again"), chainState(m_converter));
+    return false;
 }
 
 bool WindowFixture::reload(int language, QString *error)
@@ -150,18 +209,28 @@
     QSignalSpy changes(m_converter, &KvConverter::busyChanged);
     action();
     RigFixture::syncLink();
-    if (!QTest::qWaitFor([&] { return changes.count() >= 2 && !m_converter->busy(); }, 60000))
+    if (!QTest::qWaitFor([&] { return changes.count() >= 2 && !m_converter->busy(); }, 60000)) {
+        tellFailure(busyFailure(!changes.isEmpty(), m_converter->busy()),
+                    chainState(m_converter));
         return false;
+    }
     RigFixture::syncLink();
     return true;
 }
 
 bool WindowFixture::waitIdle()
 {
-    if (!QTest::qWaitFor([this] { return !m_converter->busy(); }, 60000))
+    if (!QTest::qWaitFor([this] { return !m_converter->busy(); }, 60000)) {
+        tellFailure(QStringLiteral("the controller did not become idle"),
+                    chainState(m_converter));
         return false;
+    }
     RigFixture::syncLink();
-    return !m_converter->busy();
+    if (!m_converter->busy())
+        return true;
+    tellFailure(QStringLiteral("the controller was idle and became busy again"),
+                chainState(m_converter));
+    return false;
 }
 
 bool WindowFixture::resize(const QSize &size)
@@ -171,10 +240,17 @@
     const bool newWidth = m_window->width() != size.width();
     const bool newHeight = m_window->height() != size.height();
     m_window->resize(size);
-    return QTest::qWaitFor([&] {
+    const bool resized = QTest::qWaitFor([&] {
         return m_window->size() == size && (!newWidth || !widthReported.isEmpty())
                 && (!newHeight || !heightReported.isEmpty());
     });
+    if (!resized) {
+        const QString what = m_window->size() == size
+                ? QStringLiteral("the window did not report its new size %1")
+                : QStringLiteral("the window did not take the size %1");
+        tellFailure(what.arg(sizeText(size)), windowState(m_window));
+    }
+    return resized;
 }
 
 QQuickItem *WindowFixture::find(const QString &objectName) const
@@ -198,14 +274,6 @@
     return nullptr;
 }
 
-QQuickItem *WindowFixture::item(const QString &objectName) const
-{
-    QQuickItem *found = find(objectName);
-    if (!found)
-        qFatal("no item %s in the window", qPrintable(objectName));
-    return found;
-}
-
 // The window's holders of the dialogs it makes when they are first opened: what has a `make`
 // function and the `name` of the dialog it makes.
 static QList<QObject *> dialogHolders(QQuickWindow *window)
@@ -226,6 +294,61 @@
     return holder->property("dialog").value<QObject *>();
 }
 
+// Adds the names under `root` that contain `objectName` or are contained in it, in any case.
+static void collectAlike(const QQuickItem *root, const QString &objectName, QStringList *alike)
+{
+    const QList<QQuickItem *> children = root->childItems();
+    for (const QQuickItem *child : children) {
+        const QString name = child->objectName();
+        if (!name.isEmpty() && !alike->contains(name)
+            && (name.contains(objectName, Qt::CaseInsensitive)
+                || objectName.contains(name, Qt::CaseInsensitive)))
+            *alike << name;
+        collectAlike(child, objectName, alike);
+    }
+}
+
+// The likely reason why the window has no item `objectName`. Makes no dialog to find out.
+static QString whyMissing(QQuickWindow *window, const QString &objectName)
+{
+    if (!window)
+        return QStringLiteral("there is no window");
+    QStringList unmade;
+    const QList<QObject *> holders = dialogHolders(window);
+    for (QObject *holder : holders) {
+        const QString name = holder->property("name").toString();
+        if (name == objectName)
+            return QStringLiteral("it is a dialog, ask dialog() for it");
+        if (!holder->property("dialog").value<QObject *>())
+            unmade << name;
+    }
+    if (const QObject *other = window->findChild<QObject *>(objectName)) {
+        return QStringLiteral("it is a %1, which is no item")
+                .arg(QLatin1String(other->metaObject()->className()));
+    }
+    QStringList alike;
+    collectAlike(window->contentItem(), objectName, &alike);
+    QString why = alike.isEmpty()
+            ? QStringLiteral("no name is like it")
+            : QStringLiteral("names alike: ") + alike.join(QStringLiteral(", "));
+    if (!unmade.isEmpty())
+        why += QStringLiteral("; dialogs not made yet: ") + unmade.join(QStringLiteral(", "));
+    return why;
+}
+
+QQuickItem *WindowFixture::item(const QString &objectName) const
+{
+    QQuickItem *found = find(objectName);
+    if (!found) {
+        QString why = whyMissing(m_window, objectName);
+        // Nobody can take the warnings any more once the program has ended.
+        if (!m_warnings.isEmpty())
+            why += QStringLiteral("; QML warnings:\n") + m_warnings.join(QLatin1Char('\n'));
+        qFatal("no item %s in the window: %s", qPrintable(objectName), qPrintable(why));
+    }
+    return found;
+}
+
 QObject *WindowFixture::dialog(const QString &objectName) const
 {
     if (!m_window)
@@ -266,7 +389,10 @@
 {
     QSignalSpy drawn(m_window, &QQuickWindow::frameSwapped);
     m_window->update();
-    return drawn.wait(2000);
+    if (drawn.wait(2000))
+        return true;
+    tellFailure(QStringLiteral("the window drew no frame"), windowState(m_window));
+    return false;
 }
 
 QImage WindowFixture::grabImage() const
